NetworkQueue states its locking rule, copy under `mutex_` and call outside it, by hand in every relay, and most settings accessors repeat their own lock. `setUserInfo` and `setRequestWillRedirectSelector` also destroy the replaced value while the lock is held. If that value owns an object whose destructor calls back into the queue, the thread blocks on itself. Make the relays and the plain settings share one statement of the rule, and let replaced user info and redirect handlers be destroyed only after the lock is released. Which delegate methods are called, and in what order, must stay as it is.

The relays in this queue all follow one rule: lock `mutex_`, turn the weak `delegate_` into a strong pointer, copy the selector, unlock, then call. The rule matters because a delegate callback may call the queue's own setters, and `mutex_` is a plain `std::mutex`, so calling out with it held would block the thread on itself. Today `relayStarted`, `relayHeaders`, `relayRedirect` and `requestDone` each spell this out, with two or three empty locals, a nested block, the assignments and a null test. The explanation stands in `relayStarted` only, and the next two relays refer back to that pattern in a short comment.

The settings accessors repeat a smaller version of the same thing. Each getter and each plain setter is a `lock_guard` followed by one line. That is harmless on its own, but it hides a real difference between the setters. Moving a selector into its member has no side effects worth worrying about, while moving a dictionary into `userInfo_` may run code that belongs to somebody else.

`setUserInfo` is the case that can go wrong. It move-assigns the new dictionary while the `lock_guard` is alive, and the assignment releases the previous contents on the spot, probably inside the vector's own move assignment. A `platform::Value` can hold a `shared_ptr` to a `platform::Object`, and that class has a virtual destructor. If the dictionary had the last reference, the object's destructor runs with `mutex_` held.

Take a queue whose user info is a dictionary with one key, "owner", whose object calls `queue->userInfo()` in its destructor. With the present lines, `setUserInfo({})` locks `mutex_`, the assignment destroys the object, and the destructor enters `userInfo()`, which tries to lock `mutex_` again on the same thread. Formally that is undefined behaviour for `std::mutex`, and in practice the thread waits forever. With the new lines the empty dictionary is swapped in, the lock is released, and only then is the old dictionary destroyed. The destructor's call then gets an empty dictionary and returns.

`setRequestWillRedirectSelector` has the same shape. It assigns `requestWillRedirectToURL` under the lock, and that is a public `std::function` member of `HTTPRequestDelegate`, so an owner may have put its own closure there. Whatever that closure captured is destroyed inside the locked region. This is less likely than the user info case, but it is the same mistake, and it makes sense to treat both alike.

One way out would be to make `mutex_` recursive. That would hide the self-deadlock, but foreign code would still run in the middle of a settings change, and the mutex is declared in the header, which I do not want to touch. Another way would be to fix `setUserInfo` alone with a local swap. That repairs the one clear symptom and leaves the rule written out by hand in all the other places, where the next setter will probably be copied from a neighbour.

So I prefer a few templates in the anonymous namespace that receive the mutex and the members by reference. They need no access to private names, because the member functions pass them in, and so the header stays as it is. `readLocked` copies a field, `replaceLocked` swaps a new value in, and `clearLocked` empties several fields under one lock. The swap is the important detail: `value` is a by-value parameter and the `lock_guard` is a local, so the lock is released before the old contents, which now sit in `value`, are destroyed.

For the relays I want the delegate and its selector to travel together. `Relay` holds the strong pointer and the selector copy, and calling it answers false when the delegate is gone or does not respond. That is exactly the condition `relayRedirect` already tests, since `DelegateSelector::perform` returns whether a handler was called. The other relays ignore the answer, as they do now.

`requestDone` decides the shape of the copying function. It needs two selectors, the one for the request's end and the one for the queue's end, and both calls must go to the same delegate, read at the same moment. Taking the lock twice would let another thread replace the delegate in between, which the present code does not allow. `copyRelaysLocked` is therefore variadic: it locks the weak pointer once and returns a tuple of relays that share the result. The simple relays unpack a tuple with a single element.

As an example of unchanged behaviour, take a queue with `requestsCount_` at 1 and a live delegate, whose request then finishes. Under the present lines `remaining` becomes 0, the finish selector runs, and the queue-finished selector runs after it with `self`. Under the new lines `remaining` is 0 as well, `ended(request)` runs first and `queueFinished(self)` second. If the delegate has already been freed, both relays hold a null pointer and neither call happens, which matches the present `if (delegate)` and `remaining == 0 && delegate` tests. The cancel-on-failure check still comes last.

The redirect setter does not fit `replaceLocked`, because the selector and the handler member must change under one lock. I keep its lock by hand but build the new handler first, then lock, then swap both. The handler local is declared before the `lock_guard`, so it is destroyed after the guard. The test for whether a selector is set now comes before any move, so the separate `listens` flag has no purpose any more. The warning to set this selector before adding requests still holds, because running requests read the member without this lock.

In `reset` the order is kept: cancel everything, clear the delegate, the progress delegates and five selectors under one lock, then suspend. I do not want one lock per field there, since a relay could then see a live delegate with half of its selectors gone. The redirect selector is not in the list today and stays out of it, as `reset` is documented to leave that one alone. User info also stays. `clearLocked` assigns in place, which is safe for weak pointers and selectors, because a selector's closure captures only member or function pointers.

The two progress setters still store the delegate first and reset the indicator afterwards, outside the lock. They pass `delegate` to `replaceLocked` as a copy, because `resetProgress` needs it again. Template deduction works for all these calls, as the field and the value have the same type. The existing tests set their selectors through `RequestSelector::method` and `QueueSelector::method`, and those calls compile as before because no signature changes.

A new test should put an object in the user info whose destructor reads `queue->userInfo()`, replace the user info, and check that the call returns and that the destructor saw the new dictionary. A second test can assign `requestWillRedirectToURL` a closure owning such an object and then call the redirect setter. For the relays it is worth pinning that a delegate can call `setDelegate` or a selector setter from inside its finish callback, and that the queue-finished call still reaches the delegate that was in place when the request ended.

@@ -11,6 +11,9 @@
 #include "foundation/http/HTTPRequest.h"
 #include "platform/os/Log.h"
 
+#include <tuple>
+#include <utility>
+
 namespace foundation {
 
 namespace {
@@ -18,6 +21,63 @@
 // Priority of the HEAD requests that measure a download before it starts:
 // above every named priority, so each runs before the request waiting for it.
 constexpr int kHEADRequestPriority = 10;
+
+// The delegate, the selectors, the progress delegates and the user info of a
+// queue are guarded by its mutex_, which is not recursive. So no foreign code
+// may run while it is held: no delegate method, and no destructor of
+// something an owner handed in. The helpers below keep to that rule for the
+// plain settings and for the relays.
+
+// A copy of a guarded field.
+template <class T> T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Puts a new value in a guarded field. The old one is swapped into the
+// parameter, which outlives the lock, so whatever it owns is destroyed with
+// the mutex free and may call the queue again.
+template <class T> void replaceLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+// Empties several guarded fields at once, so that no relay sees only some of
+// them cleared. For weak pointers and selectors, which own nothing foreign.
+template <class... Fields> void clearLocked(std::mutex& mutex, Fields&... fields)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ((fields = Fields {}), ...);
+}
+
+// One event on its way to the delegate: the delegate, kept alive for the call,
+// and the selector that was set when the event came.
+template <class Selector> struct Relay {
+    std::shared_ptr<HTTPRequestDelegate> delegate;
+    Selector selector;
+
+    // Calls the delegate's method. False when the delegate is gone or does
+    // not respond to the selector.
+    template <class... Args> bool operator()(const Args&... args) const
+    {
+        return delegate && selector.perform(*delegate, args...);
+    }
+};
+
+// Copies the delegate and the given selectors under the mutex, to be called
+// after it is released: a delegate method may then use the queue's setters
+// without deadlocking. Relays copied together share one delegate, whatever is
+// set in the meantime.
+template <class... Selectors>
+std::tuple<Relay<Selectors>...> copyRelaysLocked(
+    std::mutex& mutex, const std::weak_ptr<HTTPRequestDelegate>& delegate, const Selectors&... selectors)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto alive = delegate.lock();
+    return std::tuple<Relay<Selectors>...>(Relay<Selectors> { alive, selectors }...);
+}
 
 // Changing a queue's width is a read and a write; slots taken and given back
 // from different threads must not lose one another's change.
@@ -179,168 +239,113 @@
     // After cancelling, the delegate, the progress delegates and the selectors are cleared.
     // userInfo and the two flags stay.
     cancelAllOperations();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        delegate_.reset();
-        uploadProgressDelegate_.reset();
-        downloadProgressDelegate_.reset();
-        requestDidStartSelector_ = {};
-        requestDidReceiveResponseHeadersSelector_ = {};
-        requestDidFinishSelector_ = {};
-        requestDidFailSelector_ = {};
-        queueDidFinishSelector_ = {};
-    }
+    clearLocked(mutex_, delegate_, uploadProgressDelegate_, downloadProgressDelegate_, requestDidStartSelector_,
+        requestDidReceiveResponseHeadersSelector_, requestDidFinishSelector_, requestDidFailSelector_,
+        queueDidFinishSelector_);
     // Suspended again, so requests added afterwards wait for go().
     setSuspended(true);
 }
 
 // MARK: - Settings
 
-std::weak_ptr<HTTPRequestDelegate> NetworkQueue::delegate() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return delegate_;
-}
+std::weak_ptr<HTTPRequestDelegate> NetworkQueue::delegate() const { return readLocked(mutex_, delegate_); }
 
 void NetworkQueue::setDelegate(std::weak_ptr<HTTPRequestDelegate> delegate)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delegate_ = std::move(delegate);
+    replaceLocked(mutex_, delegate_, std::move(delegate));
 }
 
 void NetworkQueue::setRequestDidStartSelector(RequestSelector selector)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requestDidStartSelector_ = std::move(selector);
+    replaceLocked(mutex_, requestDidStartSelector_, std::move(selector));
 }
 
 void NetworkQueue::setRequestDidReceiveResponseHeadersSelector(HeadersSelector selector)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requestDidReceiveResponseHeadersSelector_ = std::move(selector);
+    replaceLocked(mutex_, requestDidReceiveResponseHeadersSelector_, std::move(selector));
 }
 
 void NetworkQueue::setRequestWillRedirectSelector(RedirectSelector selector)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Tested before the move, since selector is empty afterwards.
-    bool listens = static_cast<bool>(selector);
-    requestWillRedirectSelector_ = std::move(selector);
     // Requests ask their queue to confirm a redirect only while a selector is
     // set. Set it before adding requests: running requests read this member.
-    if (listens)
-        requestWillRedirectToURL
-            = [this](const HTTPRequestPtr& request, const platform::Url& url) { relayRedirect(request, url); };
-    else
-        requestWillRedirectToURL = nullptr;
+    decltype(requestWillRedirectToURL) handler;
+    if (selector)
+        handler = [this](const HTTPRequestPtr& request, const platform::Url& url) { relayRedirect(request, url); };
+    // The selector and the member change under one lock. It is declared last,
+    // so it is released before the old handler, now in the local, is destroyed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(requestWillRedirectSelector_, selector);
+    std::swap(requestWillRedirectToURL, handler);
 }
 
 void NetworkQueue::setRequestDidFinishSelector(RequestSelector selector)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requestDidFinishSelector_ = std::move(selector);
+    replaceLocked(mutex_, requestDidFinishSelector_, std::move(selector));
 }
 
 void NetworkQueue::setRequestDidFailSelector(RequestSelector selector)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requestDidFailSelector_ = std::move(selector);
+    replaceLocked(mutex_, requestDidFailSelector_, std::move(selector));
 }
 
 void NetworkQueue::setQueueDidFinishSelector(QueueSelector selector)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queueDidFinishSelector_ = std::move(selector);
+    replaceLocked(mutex_, queueDidFinishSelector_, std::move(selector));
 }
 
 std::weak_ptr<ProgressDelegate> NetworkQueue::uploadProgressDelegate() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return uploadProgressDelegate_;
+    return readLocked(mutex_, uploadProgressDelegate_);
 }
 
 void NetworkQueue::setUploadProgressDelegate(std::weak_ptr<ProgressDelegate> delegate)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uploadProgressDelegate_ = delegate;
-    }
+    replaceLocked(mutex_, uploadProgressDelegate_, delegate);
     // The new indicator is set back to zero on the main thread.
     resetProgress(delegate);
 }
 
 std::weak_ptr<ProgressDelegate> NetworkQueue::downloadProgressDelegate() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return downloadProgressDelegate_;
+    return readLocked(mutex_, downloadProgressDelegate_);
 }
 
 void NetworkQueue::setDownloadProgressDelegate(std::weak_ptr<ProgressDelegate> delegate)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        downloadProgressDelegate_ = delegate;
-    }
+    replaceLocked(mutex_, downloadProgressDelegate_, delegate);
     resetProgress(delegate);
 }
 
-platform::Dictionary NetworkQueue::userInfo() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return userInfo_;
-}
+platform::Dictionary NetworkQueue::userInfo() const { return readLocked(mutex_, userInfo_); }
 
 void NetworkQueue::setUserInfo(platform::Dictionary userInfo)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    userInfo_ = std::move(userInfo);
+    // The old dictionary may hold the last reference to an owner's object;
+    // that object is destroyed after the lock is released.
+    replaceLocked(mutex_, userInfo_, std::move(userInfo));
 }
 
 // MARK: - Relays (main thread)
 
 void NetworkQueue::relayStarted(const HTTPRequestPtr& request)
 {
-    std::shared_ptr<HTTPRequestDelegate> delegate;
-    RequestSelector selector;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The delegate and selector are copied under the lock and used after it, so a delegate
-        // callback may call the queue's setters without deadlocking on mutex_. A delegate already
-        // freed gets no call.
-        delegate = delegate_.lock();
-        selector = requestDidStartSelector_;
-    }
-    if (delegate)
-        selector.perform(*delegate, request);
+    auto [started] = copyRelaysLocked(mutex_, delegate_, requestDidStartSelector_);
+    started(request);
 }
 
 void NetworkQueue::relayHeaders(const HTTPRequestPtr& request, const platform::Dictionary& headers)
 {
-    std::shared_ptr<HTTPRequestDelegate> delegate;
-    HeadersSelector selector;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Same copy-then-call pattern as relayStarted.
-        delegate = delegate_.lock();
-        selector = requestDidReceiveResponseHeadersSelector_;
-    }
-    if (delegate)
-        selector.perform(*delegate, request, headers);
+    auto [receivedHeaders] = copyRelaysLocked(mutex_, delegate_, requestDidReceiveResponseHeadersSelector_);
+    receivedHeaders(request, headers);
 }
 
 void NetworkQueue::relayRedirect(const HTTPRequestPtr& request, const platform::Url& newURL)
 {
-    std::shared_ptr<HTTPRequestDelegate> delegate;
-    RedirectSelector selector;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Same copy-then-call pattern; here the selector's result also matters.
-        delegate = delegate_.lock();
-        selector = requestWillRedirectSelector_;
-    }
+    auto [confirmRedirect] = copyRelaysLocked(mutex_, delegate_, requestWillRedirectSelector_);
     // The request waits for an answer; with nobody left to give one it goes
     // on to the address it was sent to rather than hanging.
-    if (!delegate || !selector.perform(*delegate, request, newURL))
+    if (!confirmRedirect(request, newURL))
         request->redirectToURL(newURL);
 }
 
@@ -370,24 +375,18 @@
         requestsCount_.store(0);
         remaining = 0;
     }
-    std::shared_ptr<HTTPRequestDelegate> delegate;
-    RequestSelector selector;
-    QueueSelector finished;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        delegate = delegate_.lock();
-        selector = failed ? requestDidFailSelector_ : requestDidFinishSelector_;
-        finished = queueDidFinishSelector_;
-    }
+    // Copied together, so both calls go to the delegate that is set now, even if the first call
+    // replaces it.
+    auto [ended, queueFinished] = copyRelaysLocked(
+        mutex_, delegate_, failed ? requestDidFailSelector_ : requestDidFinishSelector_, queueDidFinishSelector_);
     // A strong reference keeps the queue alive while the delegate runs, even if the delegate drops
     // its own.
     auto self = shared_from_this();
-    if (delegate)
-        selector.perform(*delegate, request);
+    ended(request);
     // The queue-finished call comes after the request's own selector, and only with a live
     // delegate.
-    if (remaining == 0 && delegate)
-        finished.perform(*delegate, self);
+    if (remaining == 0)
+        queueFinished(self);
     // The remaining requests are cancelled only after the delegate has heard of the failure, and
     // only while some are still counted. cancelAllOperations also zeroes the totals.
     if (failed && shouldCancelAllRequestsOnFailure_.load() && requestsCount_.load() > 0)
